A knob whose mouse input is switched off, or whose tag is `skin::tagNone`, ignores presses, yet it is painted exactly like a knob that can be turned. The user only finds out by clicking it and seeing nothing happen. Such a knob should look inactive: its ring, body, label and value text should be drawn at half their normal opacity, in the same positions and still showing the current value. Knobs that accept presses must look as they do today, and the way presses are handled must not change.

`onMouseDown` refuses a press when there is no editor, when `getMouseEnabled()` is false, when the tag is `skin::tagNone`, or when the point lies below the image. The second and third of these conditions describe the knob itself rather than the click, so they hold for as long as the knob stays in that state. `draw` consults neither of them. It draws both bitmaps at full opacity and both text lines in the configured colour, so a knob that cannot be turned gives no visual hint of it.

The cause is that the rule for being usable exists only inside the press handler's early return. If I copied the two conditions into `draw`, the look and the behaviour could drift apart the next time one copy is changed. I therefore move them into a small file-local function, `takesPresses`, and use it in both places. The editor check and the vertical bound stay in `onMouseDown`, because neither of them says anything about whether this knob is active.

For the look itself, I considered laying a translucent rectangle over the finished knob. That would also tint the background around the round image and behind the text, and the right tint would depend on the skin. Scaling the opacity of what the knob draws lets whatever is behind it show through. `drawBitmap` already takes an overall opacity after the source offset, with a default of 1.0, so the images need no new bitmaps and no new fields in the look.

The text needs a little more care. The colour in `look.text` may already be translucent, so setting a fixed alpha could make a faint label stronger when the knob becomes inactive. I multiply the existing alpha instead, and I do it on a copy of the style. `look.text` must not be modified in `draw`, or each redraw would fade the label further and the colour given to `setLabelColour` would be lost.

Take a knob with an ordinary parameter tag, mouse input switched off and a label colour of 176, 195, 0 with alpha 255. Under the present lines the ring and body are drawn at 1.0 and both text lines at alpha 255, the same as on a usable knob. Under the new lines the opacity is 0.5, so the bitmaps are drawn at 0.5 and the text at alpha 127, because 127.5 is truncated. With a label alpha of 63 the inactive text gets 31. If mouse input is on, the opacity is 1.0, the multiplication returns 255 or 63 exactly, and the bitmap calls receive the value they get by default today.

Ring and body are dimmed separately, so where an opaque body pixel covers an opaque ring pixel, a quarter of the ring's colour shows through. The strips are probably designed so that the ring mostly surrounds the body, which makes this hard to notice. Composing both into an offscreen bitmap first would avoid it, but it would allocate a bitmap on every draw of an inactive knob, and I do not think the effect justifies that.

One point matters to callers: `setMouseEnabled` only stores a flag and does not mark the view dirty. Code that switches a knob on or off while it is shown has to call `setDirty` as well, otherwise the new look appears at the next redraw that happens for another reason. `setMouseEnabled` is not virtual, so the knob cannot react to it by itself, and I state the requirement in the comment next to `takesPresses`.

A test should draw the same knob twice into a bitmap, once with mouse input on and once with it off, and check that an opaque image pixel clear of any overlap is blended about halfway with the background in the second picture. It should repeat this with the tag `skin::tagNone`. Drawing the inactive knob several times on a fresh background should give the same picture each time, which pins down that the stored colour is not altered. Switching mouse input back on and redrawing should restore the first picture, and a press on an inactive knob should still return `handledNoFurtherEvents` without opening an edit gesture.

@@ -1,8 +1,8 @@
 /*
  * Draws a knob from its ring and body film strips at the frame for the current value, then its
- * label and the editor's value text below. Presses are sorted into the control menu, a reset to
- * default or a drag. An edit gesture opens on every accepted press, and each path that does not
- * drag closes it at once.
+ * label and the editor's value text below. A knob that takes no presses is drawn at reduced
+ * opacity. Presses are sorted into the control menu, a reset to default or a drag. An edit gesture
+ * opens on every accepted press, and each path that does not drag closes it at once.
  */
 #include "core/editor/TKnob.h"
 
@@ -10,8 +10,32 @@
 #include "core/editor/uEditor.h"
 #include "core/resources/SkinLayout.h"
 
+#include <cstdint>
+
 namespace kelvor
 {
+namespace
+{
+// The images and text of an inactive knob are drawn at this share of their normal opacity.
+constexpr float kInactiveOpacity = 0.5f;
+
+// Whether the knob is active: its mouse input is on and it has a tag. draw and onMouseDown share
+// this rule. setMouseEnabled only stores its flag, so whoever calls it on a shown knob also has
+// to mark the knob dirty.
+bool takesPresses (const TKnob& knob) noexcept
+{
+    return knob.getMouseEnabled() && knob.getTag() != skin::tagNone;
+}
+
+// A copy of the style with the alpha of its colour scaled. A colour that is already translucent
+// becomes fainter, and an opacity of 1 leaves it as it is.
+gui::TextStyle withOpacity (gui::TextStyle style, float opacity)
+{
+    style.colour = style.colour.withAlpha (static_cast<std::uint8_t> (float (style.colour.a) * opacity));
+    return style;
+}
+} // namespace
+
 TKnob::TKnob (const gui::Rect& size, gui::ControlListener* listener, int tag, Look l, std::string text)
     : gui::AnimKnob (size, listener, tag, l.ring, kFrames), look (std::move (l))
 {
@@ -43,22 +67,25 @@
     const gui::Point source { 0, frameForValue() * a };
     // The image starts half of labelWidthExtra in, which centres it over the wider label area.
     const gui::Rect image = gui::Rect::fromSize (r.left + look.labelWidthExtra / 2, r.top, look.ring->width(), a);
-    dc.drawBitmap (*look.ring, image, source);
-    dc.drawBitmap (*look.body, image, source);
+    const float opacity = takesPresses (*this) ? 1.0f : kInactiveOpacity;
+    dc.drawBitmap (*look.ring, image, source, opacity);
+    dc.drawBitmap (*look.body, image, source, opacity);
 
+    // The stored style keeps its full colour; only this copy is dimmed.
+    gui::TextStyle text = withOpacity (look.text, opacity);
     // The label overlaps the image's bottom by labelOverlap pixels, and the value line starts 1
     // pixel below the label.
     const int labelTop = r.top + a - look.labelOverlap;
-    look.text.draw (dc, label, { r.left + look.labelShift, labelTop, r.right + look.labelShift, labelTop + look.labelHeight });
+    text.draw (dc, label, { r.left + look.labelShift, labelTop, r.right + look.labelShift, labelTop + look.labelHeight });
     const int valueTop = labelTop + look.labelHeight + 1;
-    look.text.draw (dc, editor->parameterDisplay (getTag()), { r.left, valueTop, r.right, valueTop + look.labelHeight });
+    text.draw (dc, editor->parameterDisplay (getTag()), { r.left, valueTop, r.right, valueTop + look.labelHeight });
 }
 
 gui::MouseResult TKnob::onMouseDown (gui::Point p, gui::Buttons buttons)
 {
     uEditor* editor = editorOf (*this);
-    // The two text lines below the image take no clicks.
-    if (editor == nullptr || ! getMouseEnabled() || getTag() == skin::tagNone || p.y > getRect().top + getFrameHeight())
+    // An inactive knob takes no clicks, and neither do the two text lines below the image.
+    if (editor == nullptr || ! takesPresses (*this) || p.y > getRect().top + getFrameHeight())
         return gui::MouseResult::handledNoFurtherEvents;
     // The gesture is opened before the press is sorted, so every early return must end it.
     beginEdit();
